The PRESCRIBE text writer remembers the fonts, spacings and decoration it last sent as 17 separate variables in `TextCache`, with -1 meaning "not sent". `PutTextPRESCRIBE` compares, stores and clears them by hand, field by field. The decoration's italic value is stored far from the rest, and the advance of a character is worked out separately for the spacing commands, the half-pitch shift and the glyph image positions. This is easy to break when a value is added. Rework the cache and the advances so that values that belong together are held and compared together. The printer output must stay the same.

`TextCache` holds 17 values besides `kind`, and they fall into five groups: kanji font, kanji spacing, half-width font, half-width spacing and decoration. The comment inside the struct describes most of this grouping, but the code does not express it. Each group exists only as a naming habit such as `kf`, `kfont`, `kitalic` and `kratio`, so keeping a group consistent is left to whoever writes the condition and the assignments in `PutTextPRESCRIBE`.

Each group therefore appears in at least three places: its declaration with a -1 default, an `if` that compares every member, and an assignment that stores every member. The two spacing groups also have a fourth place, where a font change sets all three values back to -1. A value missed in the comparison suppresses a command that the printer needs. A value missed in the assignment repeats a command for every text. The compiler reports neither mistake.

The decoration shows how fragile this is. Its condition compares `italic`, `outline` and `shadow`, but the block stores only `outline` and `shadow`. The assignment to `c.italic` comes after both font checks and both spacing checks, with a comment explaining that the delay is harmless because the fonts compare `kitalic` and `hitalic`. An assignment that needs such an explanation should sit with the other two, and nothing in the font code depends on the delay.

The advance of a character has a similar problem. `D`, `Pd` and `Fd` describe the double-byte advance, and `S`, `Ps` and `Fs` the single-byte one. The same sums are then written out for SKCS, for SCS, for `hd`, for `hs` and once more in the glyph image loop. The comment in that loop says its advances have to match the spacing sent with SKCS and SCS, or the images drift away from their blanks. That requirement is better met by using one object in both places.

I want three small value types: `FontValues`, `Spacing` and `Decoration`, each with a defaulted `operator==`. `TextCache` then holds one `std::optional` per group. An empty optional says directly that nothing has been sent, so no field needs a reserved value. With a defaulted comparison, a member added to a group later takes part in the check without further work. The program is already built as C++20, since `EachBox` in the ESC/Page writer uses a `requires` expression, so defaulted comparison is available.

A short template, `Changed`, takes a group and the value now wanted. It returns false when the group already holds that value, and otherwise stores the value and returns true. Comparing and storing thus become one step that cannot be half done. The value is stored just before the command goes out instead of just after it. That makes no difference to the output, because `Cmd` receives finished text and the commands are built from local values, not from the cache.

I considered keeping the flat fields and only moving `c.italic` up beside `c.outline`. That would fix the most visible oddity but leave the hand-written comparisons and the repeated sums. I also considered moving the font and spacing commands into functions of their own. That mostly relocates lines and needs long parameter lists, whereas the grouping already shortens the block enough to read in place. The order of the commands also stays visible where it matters, since a font command must come before its spacing command.

Clearing the spacing after a font change stays, because a new font makes the remembered spacing void. It becomes `c.kanji_spacing.reset()` after SKFT and AKFT, and `c.half_spacing.reset()` after SFNT. The next `Changed` call then finds an empty group and sends SKCS or SCS even when the advance is the same as before. This is the detail most easily lost in such a rewrite, so the comment explaining it stays beside the first reset.

Take a horizontal text with `full` 40, `half` 20, `pitch` 3, `fraction` 50000 and an align other than 4. Today `D` is 40, `Pd` is 6 and `Fd` is 100000, so SKCS carries 47.00 twice, and SCS carries 20 + 3 + 0.5, which is 23.50. With the new types, `zen` is {40, 6, 100000} and `han` is {20, 3, 50000}, and `Dots()` gives the same 47.00 and 23.50. `hd` is half of 7 truncated, so 3, and `hs` is half of 3.5 truncated, so 1, both now and afterwards.

In the image loop, the first double-byte character of that text moves `gx` by 40 + 6 with a carry of 0, so by 46. `pc.Add(100000, 2)` then makes the carry 1, and the next double-byte character moves it by 47. The new loop takes the cell, pitch and fraction from `zen` and reads the carry before `Add` as today, so the images land on the same dots. The order of reading and adding must not change, because it decides which character receives the extra dot.

Vertical text needs a closer look, because the loop has its own branch for it today: `gy` advances by `V + pitch` whatever the width of the character. For vertical text both `zen` and `han` start as {V, pitch, fraction}, and only horizontal text changes them. One expression can therefore serve both directions, with `gy` or `gx` as its target. For `V` 100, `pitch` 3 and `fraction` 50000, the first two characters advance by 103 and the third by 104, as they do now.

For decoration, suppose a plain text is followed by one of the same kind that is italic with shadow. Today the condition is true, DCT 0 goes out, and DCT 130 follows. The new `Decoration` is {1, 0, 1}, which differs from the stored {0, 0, 0}, and `Code()` returns 128 + 2, so the same two commands appear. The italic value is also part of both `FontValues`, so SKFT and SFNT are sent again with a slant of 0.5, as today.

The change of kind needs no new code, because assigning `TextCache{}` empties every optional just as it restored every -1. The same holds for `ResetTextCaches`, which the job code calls. `kind` itself keeps its plain -1, because the entry points for texts and fields set it to -1 to force the basic set-up again, and that agreement should not move. Names, parameters and the headers stay as they are.

Tests should compare the bytes before and after, since the aim is identical output. Useful cases are two equal texts in a row, where the second sends no font, spacing or decoration command, and a font change with an unchanged advance, where SKCS and SCS must still follow. A change of italic alone, a vertical text with a fraction, and a horizontal text mixing single-byte characters with glyph images cover the rest. I would check the image positions in the last two against the advances worked out above.

@@ -6,6 +6,7 @@
 // printer's own glyph for the code does not print under the image.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/gaiji.h"
@@ -45,19 +46,48 @@
   *l = kSizes[s][1];
 }
 
-// The last values sent; -1 (or a negative real) = nothing sent yet.
+// A font as its command carries it: the size in tenths of a point, the width ratio, the font
+// number of the record and whether it slants.
+struct FontValues {
+  int size = 0;
+  double ratio = 1;
+  int font = 0, italic = 0;
+  bool operator==(const FontValues&) const = default;
+};
+
+// The advance of a character along the line: its cell, then the extra pitch in whole dots and in
+// 1/100000 dot.
+struct Spacing {
+  int cell = 0, pitch = 0, fraction = 0;
+  bool operator==(const Spacing&) const = default;
+  double Dots() const { return cell + pitch + fraction / 100000.0; }
+  int HalfPitch() const { return static_cast<int>((pitch + fraction / 100000.0) / 2); }
+};
+
+// The decoration flags, each 0 or 1, and the DCT code they combine to.
+struct Decoration {
+  int italic = 0, outline = 0, shadow = 0;
+  bool operator==(const Decoration&) const = default;
+  int Code() const { return (italic ? 128 : 0) + outline + (shadow ? 2 : 0); }
+};
+
+// Stores `now` as the last value of a group; false when the group holds that value already, so
+// nothing has to be sent.
+template <class V>
+bool Changed(std::optional<V>* sent, const V& now) {
+  if (*sent == now) return false;
+  *sent = now;
+  return true;
+}
+
+// The last values sent; an empty group = nothing sent yet.
 struct TextCache {
-  // Four groups, each compared and updated on its own: kanji font (kf to kratio), kanji spacing
-  // (kd, kp, kfr), half-width font (hf to hratio), half-width spacing (sd, sp, sfr), followed by
-  // the decoration. The kind tells which sort of text the values belong to.
+  // Each group is compared and updated on its own. The kind tells which sort of text the values
+  // belong to.
   int kind = -1;
-  int kf = -1, kfont = -1, kitalic = -1;
-  double kratio = -1;
-  int kd = -1, kp = -1, kfr = -1;
-  int hf = -1, hfont = -1, hitalic = -1;
-  double hratio = -1;
-  int sd = -1, sp = -1, sfr = -1;
-  int italic = -1, outline = -1, shadow = -1;
+  std::optional<FontValues> kanji_font, half_font;
+  std::optional<Spacing> kanji_spacing, half_spacing;
+  std::optional<Decoration> decoration;
 };
 TextCache& Cache() {
   static TextCache c;
@@ -274,73 +304,57 @@
     hb = B / 2, wb = A;
   else
     hb = B, wb = A / 2;
-  int D, S, Pd, Fd;
+  // Down a vertical line both widths of character advance by the cell height plus a single
+  // pitch.
+  Spacing zen{V, pitch, fraction}, han{V, pitch, fraction};
   if (!vertical) {
-    D = full, S = half;
     // A double-byte character spans two half-width places and so takes the pitch twice, except
     // with align 4. Fractions are in 1/100000 dot: full 40, pitch 3 and fraction 50000 advance 40
     // + 6 + 1 = 47 dots.
-    Pd = o.align == 4 ? pitch : 2 * pitch;
-    Fd = o.align == 4 ? fraction : 2 * fraction;
-  } else {
-    // Down a vertical line both widths of character advance by the cell height plus a single
-    // pitch.
-    D = S = V, Pd = pitch, Fd = fraction;
-  }
-  const int Ps = pitch, Fs = fraction;
+    const int places = o.align == 4 ? 1 : 2;
+    zen = {full, places * pitch, places * fraction};
+    han.cell = half;
+  }
 
   // Decoration.
-  const int italic = o.italic ? 1 : 0, outline = o.outline ? 1 : 0, shadow = o.shadow ? 1 : 0;
-  if (italic != c.italic || outline != c.outline || shadow != c.shadow) {
+  const int italic = o.italic ? 1 : 0;
+  const Decoration decoration{italic, o.outline ? 1 : 0, o.shadow ? 1 : 0};
+  if (Changed(&c.decoration, decoration)) {
     // DCT 0 clears the former decoration before the combined code goes out; italic with shadow is
     // 128 + 2 = 130.
     Cmd(Fmt("DCT %d;", 0));
-    const int code = (italic ? 128 : 0) + outline + (shadow ? 2 : 0);
+    const int code = decoration.Code();
     if (code != 0) Cmd(Fmt("DCT %d;", code));
-    c.outline = outline, c.shadow = shadow;
   }
   const Faces& faces = FacesOf(o.font);
   // Tenths of a point from 300-dpi dots: 100 dots give 240, sent as 24.00.
   const int F = B * 720 / 300;
-  const double kratio = Clamp(static_cast<double>(A) / B);
-  if (F != c.kf || kratio != c.kratio || o.font != c.kfont || italic != c.kitalic) {
-    Cmd(Fmt("SKFT '%s',%0.2f,%0.1f,%0.1f;", faces.kanji, F / 10.0, kratio, italic * 0.5));
+  const FontValues kanji{F, Clamp(static_cast<double>(A) / B), o.font, italic};
+  if (Changed(&c.kanji_font, kanji)) {
+    Cmd(Fmt("SKFT '%s',%0.2f,%0.1f,%0.1f;", faces.kanji, F / 10.0, kanji.ratio, italic * 0.5));
     Cmd(Fmt("AKFT '%s';", faces.kana));
-    c.kf = F, c.kratio = kratio, c.kfont = o.font, c.kitalic = italic;
     // A new kanji font makes the remembered spacing void, so SKCS follows even when the advance is
     // unchanged. The half-width font does the same for SCS.
-    c.kd = c.kp = c.kfr = -1;
-  }
-  if (D != c.kd || Pd != c.kp || Fd != c.kfr) {
-    const double adv = D + Pd + Fd / 100000.0;
-    Cmd(Fmt("SKCS %0.2f,%0.2f;", adv, adv));
-    c.kd = D, c.kp = Pd, c.kfr = Fd;
-  }
+    c.kanji_spacing.reset();
+  }
+  if (Changed(&c.kanji_spacing, zen)) Cmd(Fmt("SKCS %0.2f,%0.2f;", zen.Dots(), zen.Dots()));
   const int Fh = hb * 720 / 300;
-  const double hratio = hb > 0 ? Clamp(2.0 * wb / hb) : 1.0;
-  if (Fh != c.hf || hratio != c.hratio || o.font != c.hfont || italic != c.hitalic) {
+  const FontValues hankaku{Fh, hb > 0 ? Clamp(2.0 * wb / hb) : 1.0, o.font, italic};
+  if (Changed(&c.half_font, hankaku)) {
     const int number = HalfFontNumber(o.font);
     // The number is used again for each size and ratio, so the old font is deleted before the new
     // one takes its place.
     Cmd(Fmt("DELF %d;", number));
-    Cmd(Fmt("SFNT '%s',%0.2f,%d,%d,%0.1f,%0.1f;", faces.half, Fh / 10.0, number, 277, hratio,
-            italic * 0.5));
-    c.hf = Fh, c.hratio = hratio, c.hfont = o.font, c.hitalic = italic;
-    c.sd = c.sp = c.sfr = -1;
-  }
-  if (S != c.sd || Ps != c.sp || Fs != c.sfr) {
-    Cmd(Fmt("SCS %0.2f;", S + Ps + Fs / 100000.0));
-    c.sd = S, c.sp = Ps, c.sfr = Fs;
-  }
-  // Set after the font checks without affecting them, as they compare kitalic and hitalic, their
-  // own copies.
-  c.italic = italic;
+    Cmd(Fmt("SFNT '%s',%0.2f,%d,%d,%0.1f,%0.1f;", faces.half, Fh / 10.0, number, 277,
+            hankaku.ratio, italic * 0.5));
+    c.half_spacing.reset();
+  }
+  if (Changed(&c.half_spacing, han)) Cmd(Fmt("SCS %0.2f;", han.Dots()));
 
   // Position and direction.
-  const int hd = static_cast<int>((Pd + Fd / 100000.0) / 2);
   // Half the extra pitch, hd for double-byte and hs for single-byte characters. Mode 12 moves the
   // start back by it: a pitch of 7 dots gives 3.
-  const int hs = static_cast<int>((Ps + Fs / 100000.0) / 2);
+  const int hd = zen.HalfPitch(), hs = han.HalfPitch();
   const bool e12 = mode == 12, ta = w.text_adjust != 0;
   const int land = engine::Tables().page.Landscape;
   int L = L0, px = 0, py = 0;
@@ -491,11 +505,9 @@
     // These advances have to match the spacing sent with SKCS and SCS, or the images drift away
     // from their blanks. The carry is read before Add, so a fraction takes effect from a later
     // character on.
-    if (vertical)
-      gy += V + pitch + pc.carry;
-    else
-      gx += (dbcs ? D + Pd : S + Ps) + pc.carry;
-    pc.Add(dbcs ? Fd : Fs, 2);
+    const Spacing& advance = dbcs ? zen : han;
+    (vertical ? gy : gx) += advance.cell + advance.pitch + pc.carry;
+    pc.Add(advance.fraction, 2);
   }
 }
 
